The header column tests never check that a folded accompaniment group opens again, or that its hidden lane stops taking clicks while it is folded. Cover both, so that a group that stays shut or a hidden track that gets muted makes the suite fail.

The nearby slots cover a click by lane part and a click after the grid has scrolled. click_ByLanePart ends by comparing one state string and one edit count, and each of its rows probably sends a single click. That shape can show that a group folds, but not what a later click does. If toggleGroup only ever folded, or if the header kept answering for a lane that is no longer there, these checks would still pass.

I prefer a separate test to more rows in click_ByLanePart. The behaviour is a sequence: fold, click where the drum lane was, unfold, click there again. Fitting that into the table would need an extra column for further clicks, which most rows would leave empty. The new slot, groupHeader_SecondClickUnfolds, uses the same Harness and the shared loops, and sends its clicks through testsupport::click. Two quick clicks on one point therefore reach the widget as plain presses and releases.

The positions depend on the lanes that fillSong gives: the group row contains y 157 and the drum track's lane runs from 168 to 210, so (155, 189) lies in that lane's mute box. After the first click at (40, 157), laneTopForNoteTrack(2) must be -1, because a folded group hides its tracks. A click at (155, 189) must then leave tracks[2] unmuted and editedCount at 1. After the second click at (40, 157), the lane top must be 168 and editedCount 2. The same click at (155, 189) now has to mute the drum track.

That last check matters because it proves that the point really is the mute box. Without it, the folded check could pass merely because the coordinate was wrong. I leave out selecting the drum track by its name, since how an accompaniment lane takes part in the selection still has to be checked and is a separate question.

@@ -58,6 +58,7 @@
     void initTestCase();
     void click_ByLanePart_data();
     void click_ByLanePart();
+    void groupHeader_SecondClickUnfolds();
     void click_FollowsGridScroll();
     void ctrlClick_PaintsActiveAndOtherSelection();
     void muteBox_PaintedByState();
@@ -141,6 +142,29 @@
     QTEST(h.editedCount, "edits");
 }
 
+void ArrangerHeaderTest::groupHeader_SecondClickUnfolds()
+{
+    Harness h;
+    fillSong(h.song);
+    h.bind(nullptr, services->loops.get());
+    // The drum track's lane runs 168 to 210 while its group is open, so this is its mute box.
+    const QPoint drumMute(155, 189);
+
+    // Folded, the group hides the lane, and a click where it was neither mutes nor edits.
+    testsupport::click(h.arranger.header, QPoint(40, 157));
+    QCOMPARE(h.arranger.laneTopForNoteTrack(2), -1);
+    testsupport::click(h.arranger.header, drumMute);
+    QVERIFY(!h.song.tracks[2].muted);
+    QCOMPARE(h.editedCount, 1);
+
+    // The second click brings the lane back to its place, where its mute box works.
+    testsupport::click(h.arranger.header, QPoint(40, 157));
+    QCOMPARE(h.arranger.laneTopForNoteTrack(2), 168);
+    QCOMPARE(h.editedCount, 2);
+    testsupport::click(h.arranger.header, drumMute);
+    QVERIFY(h.song.tracks[2].muted);
+}
+
 void ArrangerHeaderTest::click_FollowsGridScroll()
 {
     // Given enough melody tracks to scroll the grid down by 30 px.
